The unlock reply gives each spell the level that unlocks it, but a resonance only says whether it is unlocked. A client therefore cannot tell a player when a locked resonance arrives, nor what the next unlock is, without carrying its own copy of the resonance levels. Each resonance in the reply should carry its "nivel", as spells do. The reply should also have a "proxima" entry with the next level that unlocks something and the ids of the spells and resonances it brings, or null when nothing is left. The existing fields keep their values.

LoadoutsLocal::ressonancias builds two lists from the simulation's tables. A spell row has "id", "liberada" and "nivel", where the level starts at 1 and grows by 2 per row. A resonance row has only "id" and "liberada", although the comparison that produces the flag already reads r.nivelLibera. The level is thus known at that point and then dropped, so a client that receives a locked resonance can show it as locked but cannot say at which level it opens.

The second need follows from the first. A player mostly wants to know what the next level-up milestone brings. Today a client could work that out for spells by scanning their levels, but any answer would be unreliable, because a resonance may unlock earlier than the next spell and the reply does not say so. This function has both tables and the account level in hand, so it is the natural place to answer the question once.

I want both lists to have the same row shape, so a small helper, linhaLiberacao, builds a row from an id, its unlock level and the account level. The comparison stays nivel <= nivelConta in both cases, so "liberada" keeps the value it has now. Writing the row separately in each loop would also work, but the next-unlock search relies on every row having "liberada" and "nivel", and a single builder makes that hard to break.

For the next unlock I considered tracking a minimum inside the two existing loops. That finds the level easily, but collecting the ids means clearing the collected lists whenever a lower level turns up, and doing so across two loops. Reading the finished rows is simpler: proximaLiberacao takes the lowest "nivel" among the rows that are not unlocked, and idsNoNivel then picks the ids at that level from each list. The lists are short tables, so the extra passes cost nothing that matters. This also keeps the rule for spell levels in one place, the loop that assigns them.

Take an account at level 4. The third spell, at level 5, is locked, and suppose some resonance has nivelLibera 5. Today that resonance's row is its id with "liberada" false, and nothing in the reply mentions level 5 in connection with it. With the change the row also has "nivel" 5, and "proxima" holds "nivel" 5, the third spell's id under "centelhas" and the resonance's id under "ressonancias". If the resonance opened at level 6 instead, "proxima" would still be level 5 and its "ressonancias" list would leave that resonance out.

The edges follow from the same comparison. A row exactly at the account level is unlocked, so it never counts as next. Every row at the level found is necessarily locked, because that level is above the account's, so idsNoNivel need not check the flag again. When only one kind unlocks at that level, the other list is an empty array rather than a missing key, which spares the client a special case. When every row is unlocked there is no level to report, and "proxima" is null.

One detail matters in the return statement: both lists are moved into the reply, so "proxima" has to be computed before that, in its own variable. Computing it inside the initializer after the moves would read emptied values. The new key goes last and the existing ones keep their names and order. Clients probably ignore keys they do not know, but that is worth checking for any reader that compares a whole row or the whole reply.

A test should compare each resonance's "nivel" with nivelLibera from sim::ressonancias() instead of fixed numbers, so that retuning the table does not break it. It should also check that "proxima" is above the account level and equals the lowest locked level across both lists, that its ids are exactly the rows at that level, and that an account at or above the highest unlock level gets null. Checking "liberada" on both sides of a boundary, such as levels 2 and 3 for the second spell, confirms that the shared row builder keeps the present rule.

@@ -1,8 +1,8 @@
 /*
  * Keeps each account's hero loadouts and quick chat phrases in memory, and works out which spells
- * and resonances an account level unlocks. Both save methods check the whole body before they
- * touch the map, so a refused request changes nothing, and they answer with the full document as
- * it stands after the save.
+ * and resonances an account level unlocks and which unlock comes next. Both save methods check
+ * the whole body before they touch the map, so a refused request changes nothing, and they answer
+ * with the full document as it stands after the save.
  */
 #include "ferramentas/servico_local/loadouts_local.h"
 
@@ -19,6 +19,37 @@
     if (!c.is_object() || !textoOuNulo(c, "centelha") || !textoOuNulo(c, "ress") || !textoOuNulo(c, "talento"))
         return false;
     return !c.contains("itens") || c["itens"].is_null() || c["itens"].is_array();
+}
+
+// One row of the unlock lists. Spells and resonances share it, so proximaLiberacao can read both.
+Json linhaLiberacao(const std::string& id, int nivel, int nivelConta)
+{
+    return Json { { "id", id }, { "liberada", nivel <= nivelConta }, { "nivel", nivel } };
+}
+
+// The ids of the rows that unlock at exactly this level, in list order.
+Json idsNoNivel(const Json& linhas, int nivel)
+{
+    Json ids = Json::array();
+    for (const Json& l : linhas)
+        if (l["nivel"].get<int>() == nivel)
+            ids.push_back(l["id"]);
+    return ids;
+}
+
+// The lowest level that still unlocks something and the ids it brings; null when no row is locked.
+Json proximaLiberacao(const Json& centelhas, const Json& ress)
+{
+    std::optional<int> proximo;
+    for (const Json* linhas : { &centelhas, &ress })
+        for (const Json& l : *linhas) {
+            const int nivel = l["nivel"].get<int>();
+            if (!l["liberada"].get<bool>() && (!proximo || nivel < *proximo))
+                proximo = nivel;
+        }
+    if (!proximo)
+        return Json();
+    return Json { { "nivel", *proximo }, { "centelhas", idsNoNivel(centelhas, *proximo) }, { "ressonancias", idsNoNivel(ress, *proximo) } };
 }
 
 } // namespace
@@ -73,12 +104,14 @@
     // the first two. Reordering the catalogue moves the unlock levels; resonances carry their own.
     int nivel = 1;
     for (const sim::CentelhaDef& c : sim::centelhas()) {
-        centelhas.push_back(Json { { "id", c.id }, { "liberada", nivel <= nivelConta }, { "nivel", nivel } });
+        centelhas.push_back(linhaLiberacao(c.id, nivel, nivelConta));
         nivel += 2;
     }
     Json ress = Json::array();
     for (const sim::RessonanciaDef& r : sim::ressonancias())
-        ress.push_back(Json { { "id", r.id }, { "liberada", r.nivelLibera <= nivelConta } });
+        ress.push_back(linhaLiberacao(r.id, r.nivelLibera, nivelConta));
+    // Worked out before the lists are moved into the reply.
+    Json proxima = proximaLiberacao(centelhas, ress);
     // No "pre": the client then keeps the choices it already holds.
-    return Json { { "centelhas", std::move(centelhas) }, { "ressonancias", std::move(ress) } };
+    return Json { { "centelhas", std::move(centelhas) }, { "ressonancias", std::move(ress) }, { "proxima", std::move(proxima) } };
 }
